The wake tests follow the laptop through a single wake and stop there. With the lid shut for a night it wakes many times, so a fault that shows from the second wake on would go unnoticed: no new check-in, no further sleep request, or a short gap suddenly taken for a wake. A wake time that is still far off is checked to survive a check-in, but not to be used at a later wake. Please cover repeated wakes, the 45-second gap after an earlier check-in, and a distant wake time through to its scheduled hold.

The wake feature is periodic by nature, yet these tests look at one period. `OnlyAGapOf46SecondsOrMoreCountsAsAWake` ends as soon as `advance(46)` has given a `wake_count` of 1 and an active check-in. The case with the distant wake time ends while its check-in is still running, having confirmed only that `wake_at` is kept and that there are no holds. Neither goes on to what the engine does once that check-in is over and the laptop sleeps again.

That matters because the engine carries state from one wake to the next: the wake count, the check-in record, the recorded power settings and the armed timer. A flag left set after the first check-in could suppress the second one, or keep the engine from asking for sleep again, and tests that stop after one wake would still pass. The comment on the distant wake time says the setting must survive for a later wake, but no later wake follows to show that it has any effect.

Each new check has to get past a running check-in first, so I want one helper in the fixture for that. `finish_check_in` asserts that a check-in is active, takes thirteen ticks of 2 s and expects it to have ended. The check-in limit is 25 s, so it is still open at 24 s and over at 26 s. Looping until `check_in.active` turns false would be more flexible, but it would hide a check-in that runs too long, and it could hang the test if the check-in never ended. A fixed count pins the length as well.

For repeated wakes I use a loop of three rounds at a 15 minute interval. If the first wake is at second W, the check-in ends at W + 26 with the timer set 900 s ahead, so the second wake is at W + 926 and its sleep request is due at W + 952. Each round expects the wake count to match the round number, the hold file to carry that round's own start second, and the lid action to go to `[0,0]` and back to `[1,1]`. The expected sleep requests accumulate in a vector, so a missing, duplicated or wrongly stamped request fails in the round where it happens, and `SCOPED_TRACE` names that round.

The gap test gets a continuation instead of a separate case, because it already has the right state. Today its last inputs are 45, which leaves the count at 0, and 46, which raises it to 1. In the continuation the check-in finishes, the timer is armed for 1800 s, and another 45 s gap must leave the count at 1, start no check-in and keep the same due time. This shows that the limit is measured from the latest tick and does not loosen after a first wake.

For the distant wake time, 5398 s remain at the first wake and 5372 s once the check-in is over. The 30 minute check-in is still the nearer event, so the timer should be armed for 1800 s, with one sleep request made and the wake time still in the settings. The test then jumps to 38 s before the wake time. There the wake must turn into the "Scheduled wake" hold instead of a check-in, clear the setting, leave the timer unarmed and add no sleep request.

That last jump is longer than the armed 1800 s, as if the laptop had slept through its check-ins. I could step through each check-in instead, but then the result would also depend on how near a wake has to be to count as the scheduled one, for distances these lines do not settle. The 38 s distance is the one the neighbouring scheduled-wake case probably relies on too, so I stay with it and leave the exact boundary alone.

One thing I leave out on purpose is the list of sleep requests after the extra 45 s gap. Whether the engine asks again when the machine stays up with the lid shut is a separate question, and these lines do not answer it. The jump's length is computed from 64-bit seconds, so I convert it explicitly to the `double` that `advance` takes. The existing checks all stay as they are, and the engine itself needs no change.

@@ -45,6 +45,12 @@
     return "[" + s["ac"].dump() + "," + s["dc"].dump() + "]";
   }
   std::string headline_detail() { return make_menu_model(st(), now()).headline_detail; }
+  // Thirteen ticks of 2 s: the running check-in passes its 25 s limit and ends at 26 s.
+  void finish_check_in() {
+    ASSERT_TRUE(st().check_in.active);
+    for (int i = 0; i < 13; ++i) advance(2);
+    EXPECT_FALSE(st().check_in.active);
+  }
   // Check-ins every `minutes`, the lid shut, and the tick that notices it.
   void asleep_with_check_ins(std::uint32_t minutes) {
     start();
@@ -86,6 +92,27 @@
   EXPECT_EQ(machine_timer(), armed_for(900));
   EXPECT_EQ(sleep_requests(), std::vector<std::string>{std::to_string(woke + 26) + " sleep"});
   EXPECT_EQ(headline_detail(), "No agent is working right now");
+}
+
+TEST_F(EngineWake, EachTimerWakeRunsItsOwnCheckInAndAsksForSleepAgain) {
+  asleep_with_check_ins(15);
+  // Grows by one request per wake, so a missing or repeated one fails in its own round.
+  std::vector<std::string> asked;
+  for (std::uint32_t wake = 1; wake <= 3; ++wake) {
+    SCOPED_TRACE(wake);
+    advance(900);
+    EXPECT_EQ(st().wake_count, wake);
+    EXPECT_EQ(held_reasons(), std::vector<std::string>{"Lidwarden: Checking for phone commands"});
+    EXPECT_EQ(lid_action(), "[0,0]");
+    EXPECT_EQ(read_file(dir / "hold"), std::to_string(now()));
+    asked.push_back(std::to_string(now() + 26) + " sleep");
+
+    finish_check_in();
+    EXPECT_TRUE(held_reasons().empty());
+    EXPECT_EQ(lid_action(), "[1,1]");
+    EXPECT_EQ(machine_timer(), armed_for(900));
+    EXPECT_EQ(sleep_requests(), asked);
+  }
 }
 
 TEST_F(EngineWake, OnlyAGapOf46SecondsOrMoreCountsAsAWake) {
@@ -104,6 +131,15 @@
   advance(46);
   EXPECT_EQ(st().wake_count, 1u);
   EXPECT_TRUE(st().check_in.active);
+
+  // The same limit holds after an earlier wake.
+  finish_check_in();
+  const std::string timer_after = machine_timer();
+  EXPECT_EQ(timer_after, armed_for(1800));
+  advance(45);
+  EXPECT_EQ(st().wake_count, 1u);
+  EXPECT_FALSE(st().check_in.active);
+  EXPECT_EQ(machine_timer(), timer_after);
 }
 
 TEST_F(EngineWake, AKeepAwakeDuringACheckInEndsItWithoutPuttingBackOrSleeping) {
@@ -183,6 +219,20 @@
   // must survive for a later wake.
   EXPECT_EQ(st().config.wake_at, static_cast<std::uint64_t>(wake_at));
   EXPECT_TRUE(st().holds.empty());
+
+  // 5372 s remain when the check-in ends, so the next check-in is again the nearer one.
+  finish_check_in();
+  EXPECT_EQ(machine_timer(), armed_for(1800));
+  EXPECT_EQ(st().config.wake_at, static_cast<std::uint64_t>(wake_at));
+  EXPECT_EQ(sleep_requests().size(), 1u);
+
+  // The later wake, 38 s before the wake time, uses it.
+  advance(static_cast<double>(wake_at - 38 - now()));
+  EXPECT_FALSE(st().config.wake_at.has_value());
+  EXPECT_FALSE(st().check_in.active);
+  EXPECT_EQ(held_reasons(), std::vector<std::string>{"Lidwarden: Scheduled wake"});
+  EXPECT_EQ(machine_timer(), "false null");
+  EXPECT_EQ(sleep_requests().size(), 1u);
 }
 
 TEST_F(EngineWake, AMachineThatCannotWakeForTimersLeavesTheTimerUnarmed) {
